Copying, resetting and writing the 256-bin histograms of CUserParams are the obvious loops to speed up, but the tests look at too few bins to make that safe. A faster version could skip, shift or mix up bins in the middle and still pass. The tests should hold copy, reset and the histogram file to the right red, green and luma value in every bin.

The work in CUserParams that repeats most is probably the handling of its histograms: copying them on assignment, clearing them on reset, and formatting 256 lines of text. None of that code lives in this test file, so the contribution to speed I can make here is to pin down the results that a block copy, a block clear or a buffered writer must reproduce. I measure no time, because a timing check would depend on the machine and would say nothing about correctness.

The present data is too sparse for that. The copy test puts 12 into pHisto_Luma[255] and leaves the other bins alone. The file test sets pHisto_Red[0] to 1.5 and pHisto_Luma[255] to 4, then compares the header, lines[1] and lines[256]. Suppose a faster writer prints zeros for bin 128. The first bin line is still "1.5\t0\t0\t0" and the last is still "0\t0\t0\t4", so those checks pass although bin 128 is lost. A copy that moves too few bytes but happens to include the last luma bin gets through the same way.

I therefore fill the red, green and luma histograms with 100, 400 and 700 plus the bin number. The three ranges run from 100 to 355, 400 to 655 and 700 to 955. They do not overlap and contain no zero, so a skipped, shifted or swapped bin gives a wrong number. With this data bin 128 has to read "228\t528\t0\t828" in the file, and the writer that prints zeros there fails. Blue keeps its zeros, so a neighbouring value that slips into its column also shows. Setting a few more single bins would be shorter, but any bin left out would remain a place where a mistake could hide.

Copy and reset share one new test. The copy goes through CUserParamsPhotoshop, the type whose assignment the neighbouring test already uses, while reset runs on a separate CUserParams, so neither result can influence the other. After reset I compare the sum of the three bins with 0, which is enough because every filled value is positive. The assertions in the loop stop at the first wrong bin and print its number, since up to 256 repeated failures would only bury the cause.

The existing comparisons of the file test stay, because 1.5 is the value there that shows how a fraction is printed. The full data goes to a second file, so the check does not depend on whether writeHistograms truncates or appends. All the new values are whole numbers of three digits, which should print as plain integers, just as 4 does today. The size check of 258 comes before the loop, so a file that is too short fails cleanly instead of being indexed past its end.

@@ -149,6 +149,33 @@
     EXPECT_EQ(params.m_R_L_L_F_B, 5);
 }
 
+// Gives every bin of the red, green and luma histograms a nonzero value that no other bin has, so
+// that a skipped, shifted or swapped bin shows. Blue is left as it is.
+void fillHistograms(CUserParams& params) {
+    for (int bin = 0; bin < 256; ++bin) {
+        params.pHisto_Red[bin] = 100 + bin;
+        params.pHisto_Green[bin] = 400 + bin;
+        params.pHisto_Luma[bin] = 700 + bin;
+    }
+}
+
+TEST(CUserParams, CopyAndResetReachEveryBin) {
+    CUserParamsPhotoshop source;
+    fillHistograms(source);
+    CUserParamsPhotoshop copy;
+    copy = source;
+    CUserParams cleared;
+    fillHistograms(cleared);
+    cleared.reset();
+    for (int bin = 0; bin < 256; ++bin) {
+        ASSERT_EQ(copy.pHisto_Red[bin], 100 + bin) << "bin " << bin;
+        ASSERT_EQ(copy.pHisto_Green[bin], 400 + bin) << "bin " << bin;
+        ASSERT_EQ(copy.pHisto_Luma[bin], 700 + bin) << "bin " << bin;
+        ASSERT_EQ(cleared.pHisto_Red[bin] + cleared.pHisto_Green[bin] + cleared.pHisto_Luma[bin], 0)
+            << "bin " << bin;
+    }
+}
+
 TEST(CUserParams, CopyCarriesHistogramsFlagsAndHooks) {
     CUserParamsPhotoshop source(Mode_Temperature);
     source.pHisto_Luma[255] = 12;
@@ -178,6 +205,18 @@
     EXPECT_EQ(lines[0], "Red\tGreen\tBlue\tLuma");
     EXPECT_EQ(lines[1], "1.5\t0\t0\t0");
     EXPECT_EQ(lines[256], "0\t0\t0\t4");
+    // With the bins filled, each line holds the values of its own bin in the order of the header.
+    fillHistograms(params);
+    QFile full(folder.filePath("full.txt"));
+    params.writeHistograms(full.fileName().toLocal8Bit());
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QList<QByteArray> fullLines = full.readAll().split('\n');
+    ASSERT_EQ(fullLines.size(), 258);
+    for (int bin = 0; bin < 256; ++bin) {
+        const QByteArray expected = QByteArray::number(100 + bin) + "\t" + QByteArray::number(400 + bin) +
+                                    "\t0\t" + QByteArray::number(700 + bin);
+        ASSERT_EQ(fullLines[bin + 1], expected) << "bin " << bin;
+    }
     // An unwritable path must neither throw nor crash; nothing else is checked.
     params.writeHistograms(folder.filePath("no/h.txt").toLocal8Bit());
 }
